When the sound server stops answering right after makeAudible has raised the output, the state it hands back as `audible` is a silent placeholder. The later two-state `restore` then leaves the volume raised, although the user never touched it. The same `restore` also writes a volume that never changed, which pulls an over-amplified output down to 100 percent. Hand back the expected raised state when the read-back goes unanswered, and write a volume or mute only when it differs from what the user had. A Holding already behaves this way, so both should follow the same rules. Holding's results stay as they are.

The file has two ways to keep the output audible and give it back later. `makeAudible` and the two-state `restore` leave the saved states with the caller, while `Holding::settle` keeps them itself. Both follow the same idea: read, raise, unmute, read back, and later give back only what still stands as the raise left it. The code for that idea is written out twice, and the two versions disagree in two places where the `makeAudible` side is wrong.

The first disagreement is about the read-back. `makeAudible` fills `audible` with `output().state().value_or(OutputState{})`. If the server does not answer that read, the caller gets an unmuted state with volume 0 and no channels. That state describes nothing the output has ever been in, and `restore` later takes it as the reference for what the raise left behind.

Take an output that is muted at 0.3, a minimum of 0.8, and a server that takes both writes and then fails to answer the read-back. Today `audible` is unmuted at 0. At give-back the output reads unmuted at 0.8, so `sameVolume` compares 0.8 with 0 and answers false, and the volume stays at 0.8. The mute does match, so the output is muted again. The user ends up with a muted output that is much louder than the one they left, and finds out when they unmute it.

`Holding` already has the answer to this. Where it has no confirmed `m_audible`, it uses `raisedFrom(*m_before, m_minimum)`, which computes what the raise would make of the earlier state. With the same fallback in `makeAudible`, `audible` becomes unmuted at 0.8, the comparison at give-back succeeds, and both 0.3 and the mute are written back. For a stereo output at {0.3, 0.15} the expected channels are {0.8, 0.4}, so the balance is compared correctly as well.

The fallback is also safe when the writes themselves did not come through. If the raise was refused and the read-back failed too, the output still reads 0.3 at give-back. That does not match the expected 0.8, so nothing is written, and nothing needs to be. An output that is still muted does not match the expected unmuted state either, so it is left muted. A wrong guess therefore costs no write, whereas the volume 0 placeholder costs the user their setting.

The second disagreement is in the give-back. `restore` writes the old volume whenever the current one matches `audible`, even if the raise never changed the volume. `settle` has the extra condition `!sameVolume(*now, *m_before)` and skips that write. Usually the redundant write does no harm, but `toPulse` clamps every value to the range 0 to 1 before it is sent, while the PulseAudio state probably reports more than 1 for an over-amplified sink.

So consider an output that is muted at 1.3 with a minimum of 0.8. `makeAudible` only unmutes it, and `audible` reads unmuted at 1.3. Under the present `restore`, the volume matches, 1.3 is written, the clamp makes it 1.0, and the user loses their over-amplification although nobody ever raised the volume. With the condition that `settle` uses, the current volume equals the one before, so no volume is written and only the mute is given back.

I could patch these two spots in place, with a different `value_or` argument and one more condition in `restore`. That would fix today's cases but leave two copies of the same rules, and the second copy has already fallen behind the first. I prefer to state each rule once, in small helpers that both sides call: `isAudible`, `raiseVolume` and `unmute` for the raise, and `giveBackVolume` and `giveBackMute` for the give-back.

The helpers are separate steps rather than one function for the whole raise and one for the whole give-back, because the two callers treat a failed write differently. `settle` stops at the first failure and reports it, so that its owner can try again. `makeAudible` and `restore` get a single attempt and go on to the mute even if the volume write failed. Each step therefore answers whether its part is settled. `settle` joins them with `||` on the negated results and stops early, as it does now, while the other two call both and ignore the answers.

Keeping that difference matters most in `makeAudible`. If the raise is refused, it still unmutes today, and a sound that is too quiet is better than one that is muted. Stopping there in the style of `settle` would make a partial failure worse. Conversely, letting `settle` attempt the mute after a failed volume write would change what a failed attempt leaves behind, and I have no reason to change that.

The order inside the raise stays as well: volume first, then the unmute, so that unmuting never sounds at the old level. The explanation of that order, and the worked example of 0.3 before and 0.8 after, move to the helpers, where they apply to both callers.

`raisedFrom` has to come before `makeAudible` to be usable there, so it moves up next to the raise helpers. It only needs the state struct and a minimum, so nothing else has to move with it. The give-back helpers depend on `setVolumeOf` and `sameVolume`, so they belong after those, where `raisedFrom` stands now. The overview at the top of the file should say that the give-back may compare with an expected state, and the comment in `toPulse` should say why the clamp makes a redundant write harmful.

Callers notice little in the ordinary case. The signatures stay, `makeAudible` still answers nothing when no output answers or when it is already audible, and a volume the user set meanwhile, say 0.6 after a raise from 0.3 to 0.8, still stays. What does change is the content of `audible` after an unanswered read-back, and that `restore` with two states skips writes that would repeat what already stands. The one-state `restore` remains an unconditional write, because it has no raised state to judge against.

Tests should pin down both disagreements with a replaceable output. One case lets the writes through, leaves the read-back unanswered, and expects the two-state `restore` to bring back both the volume and the mute. Another starts muted above 1, clamps writes as `toPulse` does, and expects the volume to be untouched after the give-back. A third refuses the volume write and checks that `makeAudible` still unmutes while `settle` reports failure with the mute still in place.

@@ -3,7 +3,8 @@
  * the PulseAudio one on first use. Each PulseOutput method opens its own blocking PulseSession,
  * looks up the default sink, and addresses any write to that sink by name. On top of this,
  * makeAudible and Holding::settle share one sequence: read the state, raise, unmute, read back.
- * The later give-back compares the current state with that read-back. makeAudible and restore
+ * The later give-back is shared too: it compares the current state with that read-back, or with
+ * what the raise should have left where the read-back went unanswered. makeAudible and restore
  * leave the saved states with the caller and ignore failed writes, while a Holding keeps them
  * itself and reports failure so the step can be repeated.
  */
@@ -214,7 +215,8 @@
     static pa_volume_t toPulse(float volume)
     {
         // For example 0.8 becomes 52428.8 and rounds to 52429 of 65536. Values outside 0 to 1 are
-        // clamped first.
+        // clamped first, so the volume of an over-amplified sink cannot be written back as it was
+        // read: a give-back must not write a volume that already stands.
         return pa_volume_t(std::lround(std::clamp(volume, 0.0f, 1.0f) * PA_VOLUME_NORM));
     }
 };
@@ -233,95 +235,22 @@
     return *installed();
 }
 
-} // namespace
-
-bool SystemVolumeManager::Output::setChannels(const std::vector<float> &channels)
-{
-    // An empty list writes nothing and counts as success. Otherwise {0.2, 0.6} becomes
-    // setVolume(0.6).
-    return channels.empty() || setVolume(*std::max_element(channels.begin(), channels.end()));
-}
-
-bool SystemVolumeManager::hasOutput()
-{
-    return output().state().has_value();
-}
-
-bool SystemVolumeManager::isMuted()
-{
-    const auto s = output().state();
-    // Without an output the answer is false, the same as for an unmuted one.
-    return s && s->muted;
-}
-
-std::optional<float> SystemVolumeManager::volume()
-{
-    const auto s = output().state();
-    if (!s)
-        return std::nullopt;
-    return s->volume;
-}
-
-void SystemVolumeManager::changeSystemVolume()
-{
-    changeSystemVolumeWithNewValue(0.8f);
-}
-
-void SystemVolumeManager::changeSystemVolumeWithNewValue(float value)
-{
-    output().setVolume(value);
-}
-
-void SystemVolumeManager::setMuted(bool muted)
-{
-    output().setMuted(muted);
-}
-
-std::optional<SystemVolumeManager::OutputState> SystemVolumeManager::makeAudible(float minimum,
-                                                                                   OutputState *audible)
-{
-    const auto before = output().state();
-    // Nothing is returned both when no output answers and when it is already audible; either way
-    // there is nothing to restore.
-    if (!before)
-        return std::nullopt;
-    const bool raise = before->volume < minimum;
-    if (!before->muted && !raise)
-        return std::nullopt;
-    // Raised while still muted, so unmuting never sounds at the old level.
-    if (raise)
-        output().setVolume(minimum);
-    if (before->muted)
-        output().setMuted(false);
-    if (audible)
-        *audible = output().state().value_or(OutputState{});
-    return before;
-}
-
-namespace {
-
-bool setVolumeOf(SystemVolumeManager::Output &out, const SystemVolumeManager::OutputState &state)
-{
-    if (state.channels.empty())
-        return out.setVolume(state.volume);
-    return out.setChannels(state.channels);
-}
-
-// Two volumes the server would call the same: it keeps them in steps of
-// 1/65536, and scaling a balance rounds each channel on its own.
-bool sameLevel(float a, float b)
-{
-    return std::abs(a - b) < 0.002f;
-}
-
-bool sameVolume(const SystemVolumeManager::OutputState &a, const SystemVolumeManager::OutputState &b)
-{
-    if (!sameLevel(a.volume, b.volume))
-        return false;
-    if (a.channels.empty() || b.channels.empty())
-        return true;
-    return a.channels.size() == b.channels.size()
-           && std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), sameLevel);
+bool isAudible(const SystemVolumeManager::OutputState &state, float minimum)
+{
+    return !state.muted && state.volume >= minimum;
+}
+
+// The two steps of a raise. Each writes only where its part does not stand
+// yet, and answers whether it stands now. The volume goes first: raised while
+// still muted, so unmuting never sounds at the old level.
+bool raiseVolume(SystemVolumeManager::Output &out, const SystemVolumeManager::OutputState &now, float minimum)
+{
+    return now.volume >= minimum || out.setVolume(minimum);
+}
+
+bool unmute(SystemVolumeManager::Output &out, const SystemVolumeManager::OutputState &now)
+{
+    return !now.muted || out.setMuted(false);
 }
 
 // What raising `before` to `minimum` makes of it, where the raise was sent
@@ -342,6 +271,120 @@
 
 } // namespace
 
+bool SystemVolumeManager::Output::setChannels(const std::vector<float> &channels)
+{
+    // An empty list writes nothing and counts as success. Otherwise {0.2, 0.6} becomes
+    // setVolume(0.6).
+    return channels.empty() || setVolume(*std::max_element(channels.begin(), channels.end()));
+}
+
+bool SystemVolumeManager::hasOutput()
+{
+    return output().state().has_value();
+}
+
+bool SystemVolumeManager::isMuted()
+{
+    const auto s = output().state();
+    // Without an output the answer is false, the same as for an unmuted one.
+    return s && s->muted;
+}
+
+std::optional<float> SystemVolumeManager::volume()
+{
+    const auto s = output().state();
+    if (!s)
+        return std::nullopt;
+    return s->volume;
+}
+
+void SystemVolumeManager::changeSystemVolume()
+{
+    changeSystemVolumeWithNewValue(0.8f);
+}
+
+void SystemVolumeManager::changeSystemVolumeWithNewValue(float value)
+{
+    output().setVolume(value);
+}
+
+void SystemVolumeManager::setMuted(bool muted)
+{
+    output().setMuted(muted);
+}
+
+std::optional<SystemVolumeManager::OutputState> SystemVolumeManager::makeAudible(float minimum,
+                                                                                   OutputState *audible)
+{
+    Output &out = output();
+    const auto before = out.state();
+    // Nothing is returned both when no output answers and when it is already audible; either way
+    // there is nothing to restore.
+    if (!before || isAudible(*before, minimum))
+        return std::nullopt;
+    // There is no second attempt here, so the unmute is tried even where the raise failed: too
+    // quiet is still better than muted.
+    raiseVolume(out, *before, minimum);
+    unmute(out, *before);
+    // Without an answer the raise is taken to have come through, so that restore can tell it from
+    // a change of the user's.
+    if (audible)
+        *audible = out.state().value_or(raisedFrom(*before, minimum));
+    return before;
+}
+
+namespace {
+
+bool setVolumeOf(SystemVolumeManager::Output &out, const SystemVolumeManager::OutputState &state)
+{
+    if (state.channels.empty())
+        return out.setVolume(state.volume);
+    return out.setChannels(state.channels);
+}
+
+// Two volumes the server would call the same: it keeps them in steps of
+// 1/65536, and scaling a balance rounds each channel on its own.
+bool sameLevel(float a, float b)
+{
+    return std::abs(a - b) < 0.002f;
+}
+
+bool sameVolume(const SystemVolumeManager::OutputState &a, const SystemVolumeManager::OutputState &b)
+{
+    if (!sameLevel(a.volume, b.volume))
+        return false;
+    if (a.channels.empty() || b.channels.empty())
+        return true;
+    return a.channels.size() == b.channels.size()
+           && std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), sameLevel);
+}
+
+// The two steps of a give-back, judged separately: only what still stands as
+// the raise left it, and differs from before, is written. Each answers false
+// only where its write failed.
+bool giveBackVolume(SystemVolumeManager::Output &out, const SystemVolumeManager::OutputState &now,
+                    const SystemVolumeManager::OutputState &before,
+                    const SystemVolumeManager::OutputState &audible)
+{
+    // With 0.3 before and 0.8 after the raise: a current 0.8 is set back to 0.3, a current 0.6 is
+    // the user's and stays, and a current 0.3 needs no write. The last case also lets a retry pass
+    // over a volume already given back when only the mute failed.
+    if (!sameVolume(now, audible) || sameVolume(now, before))
+        return true;
+    return setVolumeOf(out, before);
+}
+
+bool giveBackMute(SystemVolumeManager::Output &out, const SystemVolumeManager::OutputState &now,
+                  const SystemVolumeManager::OutputState &before,
+                  const SystemVolumeManager::OutputState &audible)
+{
+    if (now.muted != audible.muted || now.muted == before.muted)
+        return true;
+    return out.setMuted(before.muted);
+}
+
+} // namespace
+
 bool SystemVolumeManager::Holding::settle(bool sounding)
 {
     Output &out = output();
@@ -351,30 +394,22 @@
     if (!now)
         return false;
     if (sounding) {
-        const bool quiet = now->volume < m_minimum;
         // Recorded before the first write and not overwritten by later attempts, so a
         // half-finished raise is never mistaken for the user's own setting. An output already
         // audible records nothing and owes nothing.
         if (!m_before) {
-            if (!now->muted && !quiet)
+            if (isAudible(*now, m_minimum))
                 return true;
             m_before = now;
         }
-        // Raised while still muted, so unmuting never sounds at the old level.
-        if (quiet && !out.setVolume(m_minimum))
-            return false;
-        if (now->muted && !out.setMuted(false))
+        // Stops at the first failure; the next attempt takes up what is left.
+        if (!raiseVolume(out, *now, m_minimum) || !unmute(out, *now))
             return false;
         m_audible = out.state();
         return m_audible.has_value();
     }
     const OutputState audible = m_audible.value_or(raisedFrom(*m_before, m_minimum));
-    // With 0.3 before and 0.8 after the raise: a current 0.8 is set back to 0.3, a current 0.6 is
-    // the user's and stays, and a current 0.3 needs no write. The last case also lets a retry pass
-    // over a volume already given back when only the mute failed.
-    if (sameVolume(*now, audible) && !sameVolume(*now, *m_before) && !setVolumeOf(out, *m_before))
-        return false;
-    if (now->muted == audible.muted && now->muted != m_before->muted && !out.setMuted(m_before->muted))
+    if (!giveBackVolume(out, *now, *m_before, audible) || !giveBackMute(out, *now, *m_before, audible))
         return false;
     // Forgotten only once both parts are settled; the earlier returns keep the states for the next
     // attempt.
@@ -391,15 +426,14 @@
 
 void SystemVolumeManager::restore(const OutputState &state, const OutputState &audible)
 {
-    const auto now = output().state();
+    Output &out = output();
+    const auto now = out.state();
     if (!now)
         return;
     // Volume and mute are judged separately against the one reading, so a user who changed only
-    // the volume still gets the mute back.
-    if (sameVolume(*now, audible))
-        setVolumeOf(output(), state);
-    if (now->muted == audible.muted)
-        output().setMuted(state.muted);
+    // the volume still gets the mute back. A failed volume write does not hold up the mute.
+    giveBackVolume(out, *now, state, audible);
+    giveBackMute(out, *now, state, audible);
 }
 
 void SystemVolumeManager::setOutput(std::unique_ptr<Output> o)
